The start-up tests check the note's colour cycle at one stored number only, and the comments there describe it wrongly. They say the note shows the colour of the number it stores, while the expected values show the colour of the number it found. The return from the last colour to the first is not checked, nor is a run of notes started one after another. We want these tests to cover the full round, the Autocolor switch at 1 as text, 0 and -1, and switching it off midway, with correct explanations. Existing expectations must stay in force.

The colour cycle is the one setting in startUpShowsEachSetting that does two things at once. The note shows a colour, and it also leaves a number in the store for the next note. The present rows squeeze both facts into one string such as "#ffff80, stored 4". The "colour" branch builds that string from the window palette and from the stored "Color". It works, but it covers a single point of the cycle plus one case with Autocolor off.

The comments on those two rows are also wrong. The first says that 3 becomes 4, which is stored and whose colour is shown. The palette keeps its values with red in the lowest byte, so entry 3, 0x80FFFF, is #ffff80, and entry 4, 0x80FF80, is #80ff80. The row expects #ffff80 with 4 stored. The note therefore shows the number it found, and only the stored number has moved on. ColorCycle::take is documented in the same way.

The second comment repeats the mistake for Autocolor 0. It says that the note takes colour 1, yet the row expects #e0e0e0, which is palette entry 0. The 1 is only what stays in the store afterwards. Someone who trusts these comments while working on the cycle could easily "repair" the program into an off-by-one, so the explanation matters as much as the missing cases.

The more serious gap is the end of the cycle. The palette has eight entries, so a note that finds 7 should show the last colour and store 0. A slip there, such as storing 8, passes the present rows, because a start from 3 never gets near the boundary. With Color seeded as 7, I expect #ff80ff to be shown and "0" to be stored.

I could simply put more rows into the existing table. That would keep the packed strings, though, and each new row would need "colour" as its part and a hand-built "stored" suffix. A test of its own, startUpTakesAColor, has one column for the shown colour and one for the stored number. Each gets its own QCOMPARE, so a failure says directly which half is wrong.

The two existing expectations move there with their values intact. Color 3 still gives #ffff80 and "4", and Color 3 with Autocolor 0 still gives #e0e0e0 and "1". I keep comparing the stored number through toString, exactly as the "colour" branch does. That way the move neither weakens nor tightens those two checks by accident.

The Autocolor switch deserves two more rows. The preference counts as on when the value is 1, also as the text "1", and as off for anything else. The value -1 is worth pinning down because the FontItalic row uses "-1" for true. With Color 3, Autocolor "1" should give #ffff80 and store "4", whereas Autocolor -1 should give #e0e0e0 and store "1".

Single starts still do not show that the number one note leaves is the number the next one can use. In those rows the test always seeds the number itself, as a plain int. Hence a second test, notesInTurnGoRoundTheCycle, which starts several notes in turn and hands each one the value its predecessor really stored, with whatever type it has. It collects the shown colours and compares the whole list at the end.

With the cycle on for nine notes, the list runs through the eight palette colours and ends on #e0e0e0 again. Nine is the smallest count that shows the return to the first colour when the first note starts from 0. The expected colours are written as literals and not computed from the palette table. A swapped byte order in the conversion, or an accidental change to the table, would otherwise alter both sides of the comparison together and go unnoticed.

The mixed row uses the switch values 1, 1, 1, 0, 1. The first three notes show #e0e0e0, #ff8080 and #ffc080 and leave 3 in the store. The fourth has the switch off, so it shows #e0e0e0 and leaves 1. The fifth has the cycle on again and shows #ff8080. Turning the switch off therefore restarts the round instead of pausing it, a consequence that is hard to see from the one row with Autocolor 0. The row of three notes with the switch off throughout expects #e0e0e0 every time.

Each note of a run gets a fresh fixture, because in the program a note is a process of its own and shares only the store with the others. Calling startUp again on the same window would be an unrealistic sequence and would probably disturb the window's state. I call cleanup and then init, so the old window is gone before the next one is built, and only the colour number is carried over. QtTest still calls cleanup after the test as usual, which disposes of the last fixture.

Both new tests need the rule that decides whether a key belongs in the preferences or in the note store. That rule sits inside the body of startUpShowsEachSetting today, so I move it into a private member, seed. It returns false for a name that is missing from SettingsKeys::Table. A QVERIFY inside a helper would only return from the helper and let the test run on, whereas a returned bool that the caller verifies stops the row at once, as it does now.

Once the colour rows have left the general table, each of its rows seeds exactly one setting, so its introductory comment has to say that. The "colour" branch has no user any more and goes too. The State side of the seeding rule stays in use, because the new tests seed "Color", which the key table keeps in the note store. The order also matters as before: seed has to run ahead of startUp, since the start is when the settings are read.

I leave out stored numbers outside the palette, such as 8 or -1 for Color, and text that is no number. What the cycle makes of them would have to be checked in its implementation first, and I do not want an expectation built on a guess. A store held by another program is a separate matter as well, since it brings waiting and messages into the start-up. The cases I add rest on the documented behaviour of the cycle and the switch, on the palette values and on the expectations already in place.

@@ -30,6 +30,10 @@
     void startUpWithDefaults();
     void startUpShowsEachSetting_data();
     void startUpShowsEachSetting();
+    void startUpTakesAColor_data();
+    void startUpTakesAColor();
+    void notesInTurnGoRoundTheCycle_data();
+    void notesInTurnGoRoundTheCycle();
     void newNoteIsTitledFromTheClock();
     void showFormPlacesTheWindow();
     void captionsArePutInPlace();
@@ -39,6 +43,8 @@
     void releasedGripLeavesSize();
 
 private:
+    bool seed(const QVariantHash &seeded);
+
     std::unique_ptr<NoteFixture> f;
 };
 
@@ -72,7 +78,7 @@
     QCOMPARE(f->text()->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
-// Each row seeds one or two settings, names the part of the window to read, and gives that part's
+// Each row seeds one setting, names the part of the window to read, and gives that part's
 // expected text. The seeds are partly strings and partly numbers, and a truth value may be "True"
 // or "-1", so the rows also cover the conversion.
 void tst_frmMain::startUpShowsEachSetting_data()
@@ -97,35 +103,34 @@
     QTest::newRow("OpenSnd")    << H { { "OpenSnd", "/s/hi.wav" } } << "played" << "/s/hi.wav";
     QTest::newRow("Playsound off") << H { { "Playsound", 0 } } << "played" << "";
     QTest::newRow("CloseSnd")   << H { { "CloseSnd", "/s/bye.wav" } } << "closeSound" << "/s/bye.wav";
-    // The number moves on before it is used: 3 becomes 4, which is stored and whose colour is
-    // shown.
-    QTest::newRow("Color")      << H { { "Color", 3 } } << "colour" << "#ffff80, stored 4";
-    // The seeded 3 is ignored here. The note takes colour 1, which is also what the default 0
-    // leads to when the cycle is on.
-    QTest::newRow("Autocolor off: every note the first colour")
-                                << H { { "Color", 3 }, { "Autocolor", 0 } }
-                                << "colour" << "#e0e0e0, stored 1";
     // clang-format on
 }
 
-void tst_frmMain::startUpShowsEachSetting()
-{
-    QFETCH(QVariantHash, seeded);
-    QFETCH(QString, part);
-    QFETCH(QString, shows);
-    // Each key goes where the key table keeps it: the preferences or the note store.
+// Puts each key where the key table keeps it: the preferences or the note store. The result is
+// false for a name missing from the table, and the caller must fail on it. Otherwise the key would
+// be seeded where nobody reads it, and the test would in fact test a default.
+bool tst_frmMain::seed(const QVariantHash &seeded)
+{
+    const auto &table = SettingsKeys::Table;
     for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
-        const auto &table = SettingsKeys::Table;
         const auto row = std::find_if(table.begin(), table.end(),
             [&](const SettingsKeys::Setting &k) { return it.key() == QLatin1String(k.name); });
-        // A name missing from the table fails the row at once. Otherwise the key would be seeded
-        // where nobody reads it, and the row would in fact test a default.
-        QVERIFY(row != table.end());
+        if (row == table.end())
+            return false;
         if (row->home == SettingsKeys::Home::State)
             f->store.set(it.key(), it.value());
         else
             f->settings.set(it.key(), it.value());
     }
+    return true;
+}
+
+void tst_frmMain::startUpShowsEachSetting()
+{
+    QFETCH(QVariantHash, seeded);
+    QFETCH(QString, part);
+    QFETCH(QString, shows);
+    QVERIFY(seed(seeded));
     // Must come after the seeding, because the start is when the settings are read.
     f->startUp();
 
@@ -148,10 +153,81 @@
         shown = f->settings.played.join(QLatin1Char(','));
     else if (part == QLatin1String("closeSound"))
         shown = f->form->strCloseSound;
-    else if (part == QLatin1String("colour"))
-        shown = f->form->palette().color(QPalette::Window).name() + QStringLiteral(", stored ")
-            + f->store.get("Color").toString();
     QCOMPARE(shown, shows);
+}
+
+// Each row gives the settings one note finds, the colour it then shows, and the number it leaves
+// in the store for the next note.
+void tst_frmMain::startUpTakesAColor_data()
+{
+    QTest::addColumn<QVariantHash>("seeded");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("stored");
+
+    using H = QVariantHash;
+    // clang-format off
+    // The note shows the colour of the number it finds. Only the stored number moves on.
+    QTest::newRow("Color")      << H { { "Color", 3 } } << "#ffff80" << "4";
+    QTest::newRow("last Color: back to the first") << H { { "Color", 7 } } << "#ff80ff" << "0";
+    QTest::newRow("Autocolor on as text")
+                                << H { { "Color", 3 }, { "Autocolor", "1" } } << "#ffff80" << "4";
+    // The seeded 3 is ignored here. The note shows colour 0 and leaves 1, just as a note does that
+    // finds 0 with the cycle on.
+    QTest::newRow("Autocolor off: every note the first colour")
+                                << H { { "Color", 3 }, { "Autocolor", 0 } } << "#e0e0e0" << "1";
+    // Unlike FontItalic, this switch is on at 1 only.
+    QTest::newRow("Autocolor -1: off too")
+                                << H { { "Color", 3 }, { "Autocolor", -1 } } << "#e0e0e0" << "1";
+    // clang-format on
+}
+
+void tst_frmMain::startUpTakesAColor()
+{
+    QFETCH(QVariantHash, seeded);
+    QFETCH(QString, colour);
+    QFETCH(QString, stored);
+    QVERIFY(seed(seeded));
+    f->startUp();
+    QCOMPARE(f->form->palette().color(QPalette::Window).name(), colour);
+    QCOMPARE(f->store.get("Color").toString(), stored);
+}
+
+// Each row is a run of notes: the Autocolor switch as each of them finds it, and the colour each
+// of them shows.
+void tst_frmMain::notesInTurnGoRoundTheCycle_data()
+{
+    QTest::addColumn<QList<int>>("autocolor");
+    QTest::addColumn<QStringList>("colours");
+
+    // One note more than there are colours, so the last one shows the first colour again.
+    QTest::newRow("on") << QList<int>(9, 1)
+                        << QStringList { "#e0e0e0", "#ff8080", "#ffc080", "#ffff80", "#80ff80",
+                               "#80ffff", "#8080ff", "#ff80ff", "#e0e0e0" };
+    QTest::newRow("off") << QList<int>(3, 0) << QStringList { "#e0e0e0", "#e0e0e0", "#e0e0e0" };
+    // The note without the cycle leaves 1, so the round starts over after it.
+    QTest::newRow("off for one note")
+        << QList<int> { 1, 1, 1, 0, 1 }
+        << QStringList { "#e0e0e0", "#ff8080", "#ffc080", "#e0e0e0", "#ff8080" };
+}
+
+void tst_frmMain::notesInTurnGoRoundTheCycle()
+{
+    QFETCH(QList<int>, autocolor);
+    QFETCH(QStringList, colours);
+    QStringList shown;
+    QVariant number = 0;
+    for (int on : autocolor) {
+        // Every note is a process of its own, so each gets a fresh fixture. Only the number that
+        // the note before it stored is carried over.
+        cleanup();
+        init();
+        const QVariantHash found { { "Color", number }, { "Autocolor", on } };
+        QVERIFY(seed(found));
+        f->startUp();
+        shown << f->form->palette().color(QPalette::Window).name();
+        number = f->store.get("Color");
+    }
+    QCOMPARE(shown, colours);
 }
 
 void tst_frmMain::newNoteIsTitledFromTheClock()
